The pay-stub import benchmarks can print a time for a run that did not do the work being measured. The scan benchmark looks for a failure only on its last file, and the one without OCR ignores the statuses it computes and ends the whole program if a stub cannot be read or interpreted. Such a time looks like a speed-up. A run should be reported as an error when any stub falls short of what its benchmark expects, naming the file and the reason. A scan fixture that cannot be opened should be reported as exactly that.

These benchmarks are only useful if a printed time stands for a complete import. A stub that fails early, or whose values need a look, takes a different path from one that is read and matched cleanly, so its cost is not the cost I want to track. Each of the three benchmarks guards against this to a different degree, and two of them leave real holes.

The scan benchmark has the plainest one. After `importBatch` it tests `session.candidates.back().failure` and nothing else. Suppose `scan-3.pdf` fails while `scan-9.pdf` is read. Under the present line `back()` is the candidate for `scan-9.pdf`, its `failure` is empty, and the benchmark reports a time in which one scan of ten was not read. With the new check the run is skipped with `scan-3.pdf was not read: ` followed by that candidate's failure text. This matters most when one worker is compared with two, because a failure that occurs only with two workers would flatter that result.

The benchmark without OCR computes `statusOf` for every candidate but hands the result to `benchmark::DoNotOptimize` and never looks at it. If `stub-4.pdf` came out as `PayStubBatchStatus::earnings`, the present code would still print a time. The new code compares each status with `ready` and skips the run with `stub-4.pdf is not ready: ` and the first review reason. `statusOf` still runs once per candidate inside the timed loop when all are ready, so the measured work stays essentially the same, with only a comparison added per stub. The result now decides a branch, so `DoNotOptimize` is no longer needed to keep the call alive.

That benchmark also calls `extractTextLayer` and `interpretEPStub` directly. Both have exception types of their own, `PayStubExtractionError` and `EPPayStubInterpretationError`, and nothing in the loop catches them. One unreadable stub would therefore terminate the program and lose the benchmarks that come after it. I catch `std::exception` around a single stub and add a candidate whose `failure` holds `what()`. The readiness check then reports it like any other stub, and no second reporting path is needed.

The text-layer import already tests every candidate, but its message can be empty where it is needed most. It takes the first entry of `reviewReasons` and falls back to an empty string. For a candidate with a `failure` and no review reasons, the present text is `stub-7.pdf is not ready: ` with nothing after the colon. The new text prefers the candidate's `failure`, then the first review reason, then the status label, so a duplicate without either of the first two would read `Duplicate in Batch`.

Its `break` is also in the wrong loop. It leaves the loop over candidates, whereas after `SkipWithError` Google Benchmark expects the code to leave the loop over `state`. With `Iterations(1)` this does no harm today, but it would once that setting changed. The benchmark without OCR has no fixed iteration count, so copying the same pattern there would be a real mistake. I therefore want the search for a problem to be a function that returns an optional message, so that the caller can break out of the benchmark loop directly.

I considered using one readiness check for all three benchmarks, but it would be wrong for the scans. The ten files carry the same stub and are matched against one crew member, and the batch import marks files that propose the same person for individual review. None of them is therefore likely to be `ready`, and a strict check would skip the benchmark every time. For scans the right question is whether each file was read, so that check accepts any candidate that has a `review` and no `failure`. A candidate with neither is reported with its status label.

The scan fixture needs its own test. If the file cannot be opened, `in.rdbuf()` supplies nothing and every input is reduced to its trailing comment, `%0` and a newline for the first. The import then probably fails on each one with a general message about an unreadable PDF, which points at the reader rather than at the missing file. Testing the stream before its contents are copied lets the benchmark stop with a message about the fixture and skip ten pointless imports. A file that opens but is empty passes this test and is left to the check on the candidates.

The existing success paths should keep their results. The fifty drawn stubs already have to be `ready` in the full import. In the benchmark without OCR the second reading is a copy of the first, so the readings have no text to disagree on and the stricter check should hold there too. This still has to be confirmed by running it.

No unit test covers this file, so the checks are best tried by hand. Pointing the fixture directory at a wrong path should give the fixture message for both worker counts. Changing one drawn amount so that its row no longer reconciles should skip both text-layer benchmarks with that stub's filename. Replacing one stub's bytes with plain text should give a skipped run, with the later benchmarks still executed.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -46,17 +47,37 @@
     return shared;
 }
 
+// The first stub that is not ready, with the reason; nothing when all are. A time is worth reporting
+// only for a run that did its whole work.
+std::optional<std::string> firstNotReady(const PayStubBatchSession& session) {
+    for (const auto& c : session.candidates) {
+        const auto status = statusOf(c, session);
+        if (status == PayStubBatchStatus::ready) continue;
+        const auto reasons = reviewReasons(c, session);
+        const auto reason = reasons.empty() ? std::string(label(status)) : reasons.front();
+        return c.filename + " is not ready: " + c.failure.value_or(reason);
+    }
+    return std::nullopt;
+}
+
+// The first stub that was not read, with the reason; nothing when all were. For files that propose one
+// crew member between them, which keeps them from being ready however well they were read.
+std::optional<std::string> firstUnread(const PayStubBatchSession& session) {
+    for (const auto& c : session.candidates) {
+        if (c.review && !c.failure) continue;
+        return c.filename + " was not read: " + c.failure.value_or(std::string(label(statusOf(c, session))));
+    }
+    return std::nullopt;
+}
+
 // The whole import: both readings of every stub on two workers, interpretation, crew match, statuses.
 void importFiftyTextLayerStubs(benchmark::State& state) {
     const auto& b = batch();
     for (auto _ : state) {
         const auto session = importBatch(b.inputs, week, b.crew, {}, {PayStubTextSource::embeddedPDFText, 2, Instant{}});
-        for (const auto& c : session.candidates) {
-            if (statusOf(c, session) != PayStubBatchStatus::ready) {
-                const auto reasons = reviewReasons(c, session);
-                state.SkipWithError((c.filename + " is not ready: " + (reasons.empty() ? std::string() : reasons.front())).c_str());
-                break;
-            }
+        if (const auto problem = firstNotReady(session)) {
+            state.SkipWithError(problem->c_str());
+            break;
         }
     }
 }
@@ -69,14 +90,22 @@
     for (auto _ : state) {
         PayStubBatchSession session{week, b.crew, {}, {}, false, 0, std::nullopt};
         for (const auto& input : b.inputs) {
-            auto text = extractTextLayer(*input.data, PayStubTextSource::embeddedPDFText);
-            auto second = text;
-            second.source = PayStubTextSource::tesseractOCR;
-            const auto stub = interpretEPStub(std::move(text), std::move(second));
-            session.candidates.push_back({input.filename, input.filename, startReview(stub, week, b.crew, input.filename, *input.data, Instant{}),
-                                          std::nullopt, false, false});
+            // A stub that cannot be read or interpreted is a failed candidate, reported below.
+            try {
+                auto text = extractTextLayer(*input.data, PayStubTextSource::embeddedPDFText);
+                auto second = text;
+                second.source = PayStubTextSource::tesseractOCR;
+                const auto stub = interpretEPStub(std::move(text), std::move(second));
+                session.candidates.push_back({input.filename, input.filename, startReview(stub, week, b.crew, input.filename, *input.data, Instant{}),
+                                              std::nullopt, false, false});
+            } catch (const std::exception& error) {
+                session.candidates.push_back({input.filename, input.filename, std::nullopt, error.what(), false, false});
+            }
         }
-        for (const auto& c : session.candidates) benchmark::DoNotOptimize(statusOf(c, session));
+        if (const auto problem = firstNotReady(session)) {
+            state.SkipWithError(problem->c_str());
+            break;
+        }
     }
 }
 BENCHMARK(importWorkOfFiftyStubsWithoutOcr)->Unit(benchmark::kMillisecond);
@@ -85,6 +114,10 @@
 // worker, then on two.
 void importTenScannedStubs(benchmark::State& state) {
     std::ifstream in(std::string(TESSEL_STUB_FIXTURES) + "/demo-week/07-whitcombe-scan.pdf", std::ios::binary);
+    if (!in) {
+        state.SkipWithError("The scanned stub fixture could not be opened.");
+        return;
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     std::vector<PayStubBatchInput> scans;
@@ -92,7 +125,10 @@
     const std::vector<PayStubCrewOption> crew{{Uuid::generate(), "Dara Whitcombe", true}};
     for (auto _ : state) {
         const auto session = importBatch(scans, week, crew, {}, {PayStubTextSource::embeddedPDFText, static_cast<int>(state.range(0)), Instant{}});
-        if (session.candidates.back().failure) state.SkipWithError(session.candidates.back().failure->c_str());
+        if (const auto problem = firstUnread(session)) {
+            state.SkipWithError(problem->c_str());
+            break;
+        }
     }
 }
 BENCHMARK(importTenScannedStubs)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
